LaunchProbe can return a run that misrepresents what the probe did. One stray line on the probe's standard output drops every figure after it, and a number like 12.5 is recorded as 12. If reading the output fails midway, the part that arrived is parsed as if it were complete. If waiting for the probe fails, the run passes as a clean exit. Figures should come only from lines that hold exactly a name and a whole number, with other lines skipped. Unfinished output or an unknown exit status should yield no run, because benchmark numbers must be trustworthy.

LaunchProbe has three inputs to judge a run by: the text from the pipe, the exit status and the figures parsed from the text. For each of them the present code has a case where something goes wrong and the result still looks normal. The caller gets a filled ProbeRun and cannot tell that figures are missing or that the exit status was never obtained. StartupBench uses LaunchProbe to run one of two probes depending on whose turn it is, so a quietly wrong run probably distorts the comparison between them.

The parser is the most likely place to go wrong. ParseFigures reads alternating name and number tokens with `lines >> name >> value`, and the first failed extraction ends the loop. Line breaks mean nothing to it, although the header promises every "name value" line the probe printed. Take the output "first_paint_ns 1250000000\nready\nrss_kb 34". The first pair is stored, then `name` becomes "ready", the number extraction meets "rss_kb" and fails, and the map ends with one entry. If "ready" comes before the first paint line instead, the map stays empty and LaunchProbe returns nothing for a probe that did report its paint.

Fractions fail in a similar way. For "rss_kb 12.5\nfirst_paint_ns 1250000000" the present loop stores 12 for rss_kb, takes ".5" as the next name, fails on "first_paint_ns" and stops. So the map holds a truncated figure and lacks the one that LaunchProbe needs. After the change the rss_kb line is skipped, because text remains after the whole number, and first_paint_ns is stored as 1250000000. In the "ready" example both real figures are stored.

I therefore read with std::getline and parse each line in its own istringstream. A line counts when a name and a long long can be extracted and no further token follows. A fresh stream per line means that a failed extraction cannot affect the next line. The alternative is to keep the single stream, call clear() after a failure and continue, but then tokens from a stray line could still pair up with tokens from the next one. Rejecting the whole run over one unknown line would also be possible, but it would throw away good measurements because a library printed a greeting.

The stricter rule has consequences that I accept. Two pairs on one line, or a name on one line with its number on the next, are parsed today and will be skipped. The header speaks of "name value" lines, so the probes probably print one pair per line, but their print statements still have to be checked. Blank lines yield nothing, a trailing carriage return counts as white space, and a last line without a newline is still read. A number too large for long long now costs only its own line. A repeated name keeps its last value, as before.

The second case is ReadAll. On an error other than EINTR it breaks out of the loop and returns the text read so far, which the caller cannot distinguish from complete output. If the text breaks off inside a number, "first_paint_ns 1250000000" can arrive as "first_paint_ns 1250", and that parses without complaint. If the probe has already written everything and exits with 0, the shortened number becomes the first paint. A read error on a pipe is rare, but the code already has a branch for it, and that branch should not produce a figure. Returning std::optional<std::string> fits, since the file already uses std::optional for "no result".

The third case is the wait. `status` starts at 0, and the loop around waitpid ends on success and on any error except EINTR. After such an error `status` is still 0, which on Linux WIFEXITED and WEXITSTATUS read as a normal exit with code 0. This can happen when SIGCHLD is ignored in the parent: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A probe that crashed after printing its first paint would then count as successful.

Initialising `status` to some non-zero value would hide this behind a magic number that depends on the status encoding. I prefer a small helper that looks at what waitpid returned and gives the exit code only when the child was reaped and exited normally. Comparing its optional result with 0 rejects an empty result and a non-zero code alike. The visible consequence is that a parent that ignores SIGCHLD gets no run at all, which is right, because the exit status is not known there.

The order of steps in LaunchProbe matters. Returning as soon as ReadAll fails would leave the child unreaped, so I still close the read end, wait for the child, and only then check both results. The signature of LaunchProbe and the ProbeRun type stay as they are, so StartupBench compiles unchanged.

A test can use small shell scripts as probes. One prints a stray word before and between two figures and expects both figures. Another prints a fractional value and expects that name to be absent while the figures after it are present. A third ignores SIGCHLD in the parent, lets the script print a first paint and exit with 1, and expects nothing. The read error is hard to provoke through the public function, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * file, waits for the exit, and parses the "name value" lines it printed. The launch moment is
  * taken just before the fork, so process creation counts toward the first-paint time. The probe
  * stamps its first paint from the same steady clock, which lets the two readings be subtracted
- * across processes.
+ * across processes. A run counts only when its output arrived to the end and its exit status is
+ * known; anything less would pass off a partial result as a measurement.
  */
 #include "ProbeLauncher.h"
 
@@ -37,29 +38,51 @@
     ::_exit(127);
 }
 
-std::string ReadAll(int fd) {
+// Reads `fd` to end of file; nothing when a read fails before that, because the text received so
+// far may break off in the middle of a number.
+std::optional<std::string> ReadAll(int fd) {
     std::string text;
     char buffer[4096];
     // read returns 0 only at end of file, that is once every holder of the write end has closed
-    // it. A signal interruption retries, and any other error stops with what was read so far.
+    // it. A signal interruption retries.
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
         else if (errno != EINTR)
-            break;
+            return std::nullopt;
     }
     return text;
 }
 
-// Reads alternating name and number tokens until a pair fails to parse; a repeated name keeps its
-// last value. For example, "first_paint_ns 12\nrss_kb 34" yields two entries.
+// Takes each line that holds exactly a name and a whole number and skips any other line, so stray
+// output does not cost the figures around it. A repeated name keeps its last value. For example,
+// "first_paint_ns 12\nready\nrss_kb 34" yields two entries.
 std::map<std::string, long long> ParseFigures(const std::string& output) {
     std::map<std::string, long long> figures;
     std::istringstream lines(output);
-    std::string name;
-    long long value = 0;
-    while (lines >> name >> value) figures[name] = value;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream tokens(line);
+        std::string name;
+        long long value = 0;
+        std::string rest;
+        // Text left after the number disqualifies the line; "rss_kb 12.5" would otherwise pass
+        // as 12.
+        if (tokens >> name >> value && !(tokens >> rest)) figures[name] = value;
+    }
     return figures;
+}
+
+// Waits for the child to end and returns its exit code; nothing when a signal ended it or when
+// waitpid failed. The latter happens with ECHILD if this process ignores SIGCHLD, and `status`
+// then says nothing about the child.
+std::optional<int> WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -81,15 +104,15 @@
     }
     // Draining the pipe before waitpid keeps a probe that fills the pipe buffer from blocking
     // forever.
-    const std::string output = ReadAll(pipeFds[0]);
+    const std::optional<std::string> output = ReadAll(pipeFds[0]);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The wait comes before the check of the output, so a failed read leaves no zombie behind.
+    const std::optional<int> exitCode = WaitForExit(pid);
+    // An empty exitCode also compares unequal to 0.
+    if (!output || exitCode != 0) return std::nullopt;
 
     ProbeRun run;
-    run.figures = ParseFigures(output);
+    run.figures = ParseFigures(*output);
     const auto painted = run.figures.find("first_paint_ns");
     if (painted == run.figures.end()) return std::nullopt;
     const auto launchedNs =
